The port settings test that builds a temporary port folder passes the result of `mkdtemp` on unchecked, and it deletes the folder only if it reaches its last line. A failed creation should fail the test with the system's reason, and an early end should leave no folder behind.

`mkdtemp` returns a null pointer when it cannot create the folder, and the present code constructs `root` straight from that result. Building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash, so the reason held in `errno` is lost. The second weakness is that `fs::remove_all(root)` is the last statement of the test. If `fs::create_directories` throws, or a fatal check in between returns early (there are probably some before the check boxes are compared), that statement is skipped and the folder stays in the temporary directory.

For the creation I want an `ASSERT_NE`, because nothing after it makes sense without a folder. `errno` has to be copied directly after the call, since building the assertion message can allocate and change it. The message names the parent folder and not the whole pattern, because `mkdtemp` may already have rewritten the X's. With an unwritable `/tmp`, the present code hands null to `fs::path`; the new code stops with `no folder under "/tmp": Permission denied`. When `mkdtemp` succeeds, `root` holds the same path as today.

For the removal, repeating `remove_all` before each early exit would be easy to forget and would not cover exceptions. A small local struct whose destructor removes the folder covers them all. It has to stand after `root` is set and before the loop that creates the `device` folders, so that a throw from `create_directories` after `ttyS0` has been made still cleans up, where today that half-built tree remains.

The destructor needs the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. Dropping the error would loosen the test, though, since today a failed removal throws and so fails it. An `EXPECT_FALSE` on the error code keeps that a failure and adds the folder and the system's text. The final `remove_all` then becomes redundant. The expectations on the dialog stay as they are, and the change needs the headers for `errno`, `std::strerror` and `std::error_code`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirvane/app/PortSettingsDlg.h"
@@ -81,7 +84,21 @@
   // mkdtemp writes the final name over the X's, so the pattern has to be a writable string and not
   // a literal.
   std::string pattern = (fs::temp_directory_path() / "mirvane-settings-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  const char* created = mkdtemp(pattern.data());
+  // Taken at once, as building the failure message may change errno.
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << "no folder under " << fs::path(pattern).parent_path() << ": "
+                              << std::strerror(createError);
+  const fs::path root = created;
+  // Removes the folder however the test ends, by a failed ASSERT or an exception too.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+  } remover{root};
   // The device folder is what marks an entry as a port that is present; without it the list would
   // leave the name out.
   for (const char* name : {"ttyS0", "ttyUSB0"}) fs::create_directories(root / name / "device");
@@ -167,7 +184,6 @@
   // The captions follow the order of eventChecks; swapping two of them would make a box switch
   // another event than it names.
   EXPECT_EQ(checks, expectedChecks);
-  fs::remove_all(root);
 }
 
 // The index is the position in the stop-bits list. Only the comma spelling gives 1; "1.5" with a
